The challenge tests leave part of what `core/challenge.h` promises unchecked. Nothing here calls `pieceCount`, `hasTriangle`, `yAt` or `sameGraph`, and no level outside 1 to 4 is tried. Verdicts between two different figures are checked only against level targets with a random wrong figure, so no verdict is pinned by a known example.

Please cover these: what is read from a figure, out-of-range levels, verdicts for known pairs and for pairs that are not level targets, in both directions, and the wording of verdicts that come from a real comparison. Expectations should still come from the pieces' shapes, and no existing check may weaken.

The suite rests on one principle, stated in its opening comment: expectations come from the shapes of the pieces and from what the palette can build, never from the challenge code's own arithmetic. Whatever I add has to follow that. So I want `ysOf`, `heightAt` and a few hand-worked examples on the expected side, and the `challenge` functions on the other side only.

The largest gap is in the functions that read a figure. `challenge.h` declares `pieceCount`, `hasTriangle`, `yAt` and `sameGraph`, and none of them is exercised here. The header says that the triangle counts once, that y is exact at every half centimetre, and that `sameGraph` looks from 0 to 10. Those are precise statements, and a test can hold the code to each of them.

The second gap is the verdict. In `levels()` the expected kind and columns are worked out inline: find the first half centimetre where the two y lists differ, turn it into a column, and walk right while the difference stays of the same kind. That logic is sound, but it is locked inside a loop whose target always comes from `challenge::level` and whose learner figure is picked at random. No other test can reuse it, and a reader cannot see a single concrete verdict in it.

I therefore move that calculation into a helper, `verdictFromShapes`, which returns a whole `Verdict`. The alternative is to repeat the dozen lines in each new test, but then several copies of the expected answer could drift apart. For equal figures `std::mismatch` runs to the end, `first` becomes 21, and the helper returns a default `Verdict`, which is `Solved` from 0 to 0, as the header describes.

The index arithmetic needs care. Entry i of the y list is the area within i/2 cm, so a first difference at entry i belongs to the strip just before it, and `(first - 1) / 4` is the column of that strip. This works only if two different columns differ in at least one of their four strips. They do: bars and empty columns have heights that are multiples of 40 pixels, the triangle's strip middles fall between such multiples, and two triangle columns are offset from each other by at least 40 pixels.

`levels()` must not lose strength when it calls the helper. Today it insists that `first <= 20`, meaning that the wrong figure really differs, and then checks the kind and the two bounds separately. Requiring that the expected kind is not `Solved` keeps the first guard, and comparing whole `Verdict` values covers kind, `from` and `to` together. The failure text still names the seed and both figures, and a small `shown` function prints the verdict that came back, including its kind, which today's message leaves out.

A helper that computes expectations can itself be wrong, so I also want verdicts worked out by hand. Take the learner figure "4 5 6 2 1" against the worked example "4 5 6 2 0". The y values agree up to x = 8, where both are 26; at x = 8.5 the learner has 27 and the target 26. That is entry 17, so the column is 4 and the verdict is `Steeper` from 8 to 10. The present loop meets this pair only if chance brings it up, while a named row checks it on every run.

A second example exercises the run of columns. With the triangle one column late, "0 4 5 6 2" against "4 5 6 2 0", y already differs at x = 0.5: 0 against 0.125. Columns 0 to 3 each set a slope against something flat or against a slope at another height, so all four are `Curve`. In column 4 a 4 cm bar stands over nothing, which is `Steeper`, so the stretch ends there and the verdict is `Curve` from 0 to 8. The rows also cover too high followed by too low, where only the first stretch may be reported, and an untouched figure, where the stretch stops at a column that is empty in both.

For breadth I compare every buildable figure with two others: the one that follows it in `everyFigure()` and one picked by a generator with a fixed seed. In that list the last column varies fastest, so neighbours mostly differ in the last column alone, and a comparison that stopped before x = 10 would be caught. Going through every pair would mean more than a million comparisons of 21 exact fractions each, which is too much for a unit test when these two partners already reach the awkward cases.

The same loop checks direction. If the learner and target change places, the stretch must stay put, `Steeper` and `Gentler` must swap, and `Curve` and `Solved` must stay as they are. I write that as `mirrored` rather than calling `verdictFromShapes` again with swapped arguments, because it states a property of its own. `sameGraph` is asked both ways as well, and should be true exactly when the expected kind is `Solved`. The random partner may happen to be the figure itself; the helper handles that, so it needs no special case.

For `yAt` I compare `toDouble()` with `ysOf` using plain `==`. This is safe because every y at a half centimetre is a multiple of 1/8, which a double holds exactly on both sides. I add the worked example against the lesson's own table, and one check in fractions: y at x = 1/2 must equal 1/8. That last check would notice a result that is right as a double but not kept as the exact fraction the header promises.

Out-of-range levels are documented as counting as the nearest level. I try -1, 0, one past `challenge::levels`, and 100 over a range of seeds, and require the same figure as level 1 or the top level. I leave `levelName` alone for such levels, since the header does not say which number it should show. In the same spirit I do not test how near the near misses of `choices` are: the header describes them only loosely, and a strict definition of mine could reject correct figures. What I can add there is that `sameGraph` singles out the right graph among the four.

The existing self-comparison can also be sharper. It looks at the kind only, so a solved verdict with a leftover stretch would pass; comparing with `Verdict {}` pins the bounds at 0 as well. For the wording, two more rows pass a verdict from `compare` straight into `text`, so that the columns a learner reads are tied to real figures and not only to numbers written into a `Verdict` by hand.

The remaining adjustments are small. `triangleIn` gives `levels()` and the new figure test one shared way to spot the triangle from its code 4. The suite already uses `std::count_if` and `std::mismatch`, and the new helpers lean on the same header, so I include `<algorithm>` directly. The opening comment should mention readings of a figure too, because the suite now covers them.

@@ -3,11 +3,13 @@
 #include "lesson.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <set>
 
-// The challenges' targets, verdicts and choices, against y measured from the pieces' shapes and
-// the figures the palette can build, never against the challenge code's own arithmetic.
+// The challenges' targets, verdicts, choices and readings of a figure, against y measured from
+// the pieces' shapes and the figures the palette can build, never against the challenge code's
+// own arithmetic.
 
 using namespace lesson;
 using challenge::Verdict;
@@ -29,6 +31,11 @@
 {
     return int(std::count_if(codes.begin(), codes.end(),
                              [](double c) { return (c >= 1 && c <= 3) || c == 4; }));
+}
+
+bool triangleIn(const Codes &codes)
+{
+    return std::count(codes.begin(), codes.end(), 4.0) == 1;
 }
 
 // How the learner's column differs from the target's, from the heights at its two sides.
@@ -44,6 +51,34 @@
     return Verdict::Curve;
 }
 
+// The verdict as the shapes give it: from the first column that differs, over the following ones
+// while they differ in the same way.
+Verdict verdictFromShapes(const Codes &learner, const Codes &target)
+{
+    const Ys mine = ysOf(learner), theirs = ysOf(target);
+    const int first
+        = int(std::mismatch(mine.begin(), mine.end(), theirs.begin()).first - mine.begin());
+    if (first > 20)
+        return {};
+    // The half centimetre that first differs lies in the column the verdict starts at.
+    const int column = (first - 1) / 4;
+    const Verdict::Kind kind = differenceIn(learner, target, column);
+    int last = column;
+    while (last < 4 && differenceIn(learner, target, last + 1) == kind)
+        ++last;
+    return Verdict { kind, 2 * column, 2 * last + 2 };
+}
+
+// The verdict when learner and target change places.
+Verdict mirrored(Verdict verdict)
+{
+    if (verdict.kind == Verdict::Steeper)
+        verdict.kind = Verdict::Gentler;
+    else if (verdict.kind == Verdict::Gentler)
+        verdict.kind = Verdict::Steeper;
+    return verdict;
+}
+
 // The figure built again through the lesson's drops in another order: bars from the right,
 // and a decoy square on each side of the triangle's middle that the triangle then replaces.
 Codes builtAnotherWay(const Codes &codes)
@@ -66,6 +101,13 @@
     return built;
 }
 
+QString shown(const Verdict &verdict)
+{
+    return QStringLiteral("kind %1, %2 to %3")
+        .arg(int(verdict.kind))
+        .arg(formulas::number(verdict.from), formulas::number(verdict.to));
+}
+
 QString said(quint32 seed, const Codes &a, const Codes &b = {})
 {
     return QStringLiteral("seed %1: %2 / %3").arg(seed).arg(textOf(a), textOf(b));
@@ -80,9 +122,14 @@
 private slots:
     void levels_data();
     void levels();
+    void levelsOutsideCountAsTheNearest();
     void namedTargetsStayTheSame_data();
     void namedTargetsStayTheSame();
     void everyFigureHasAGraphOfItsOwn();
+    void figuresReadAsTheirShapes();
+    void verdicts_data();
+    void verdicts();
+    void anyTwoFiguresCompare();
     void choices_data();
     void choices();
     void texts_data();
@@ -113,7 +160,7 @@
         QVERIFY2(buildable().count(target), qPrintable(said(seed, target)));
         QVERIFY(challenge::buildable(target));
         QVERIFY2(challenge::level(level, seed) == target, qPrintable(said(seed, target)));
-        const bool triangle = std::count(target.begin(), target.end(), 4.0) == 1;
+        const bool triangle = triangleIn(target);
         QVERIFY2(triangle ? piecesWithTriangle != 0 : pieces != -1, qPrintable(said(seed, target)));
         QCOMPARE(piecesIn(target), triangle ? piecesWithTriangle : pieces);
         seen.insert(target);
@@ -125,25 +172,25 @@
         Codes wrong = all[pickWrong() % all.size()];
         if (wrong == target)
             wrong = Codes {};
-        const Ys mine = ysOf(wrong), theirs = ysOf(target);
-        const int first
-            = int(std::mismatch(mine.begin(), mine.end(), theirs.begin()).first - mine.begin());
-        QVERIFY2(first <= 20, qPrintable(said(seed, wrong, target)));
-        // The half centimetre that first differs lies in the column the verdict starts at.
-        const int column = (first - 1) / 4;
-        const Verdict::Kind kind = differenceIn(wrong, target, column);
-        int last = column;
-        while (last < 4 && differenceIn(wrong, target, last + 1) == kind)
-            ++last;
+        const Verdict expected = verdictFromShapes(wrong, target);
+        QVERIFY2(expected.kind != Verdict::Solved, qPrintable(said(seed, wrong, target)));
         const Verdict v = challenge::compare(wrong, target);
-        QVERIFY2(v.kind == kind, qPrintable(said(seed, wrong, target)));
-        QVERIFY2(v.from == 2 * column && v.to == 2 * last + 2,
-                 qPrintable(said(seed, wrong, target)
-                            + QStringLiteral(": %1 to %2")
-                                  .arg(formulas::number(v.from), formulas::number(v.to))));
+        QVERIFY2(v == expected,
+                 qPrintable(said(seed, wrong, target) + QStringLiteral(": ") + shown(v)));
     }
     // A seed names a figure of its own, not one of a few.
     QVERIFY2(seen.size() >= 10, qPrintable(QString::number(seen.size())));
+}
+
+void tst_Challenge::levelsOutsideCountAsTheNearest()
+{
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        for (int outside : { -1, 0, challenge::levels + 1, 100 }) {
+            const Codes nearest = challenge::level(outside < 1 ? 1 : challenge::levels, seed);
+            const Codes target = challenge::level(outside, seed);
+            QVERIFY2(target == nearest, qPrintable(said(seed, target, nearest)));
+        }
+    }
 }
 
 // A teacher names a target by level and seed ("レベル 3 の 17"): the name must mean the same
@@ -176,13 +223,89 @@
     std::set<Ys> graphs;
     for (const Codes &codes : everyFigure()) {
         QVERIFY(challenge::buildable(codes));
-        QCOMPARE(challenge::compare(codes, codes).kind, Verdict::Solved);
+        QVERIFY(challenge::compare(codes, codes) == Verdict {});
+        QVERIFY(challenge::sameGraph(codes, codes));
         graphs.insert(ysOf(codes));
     }
     QCOMPARE(graphs.size(), buildable().size());
     // Codes the palette cannot leave behind: half a triangle, a triangle past C, no piece.
     for (const char *odd : { "5 6 0 0 0", "0 0 0 4 5", "4 5 0 0 0", "7 0 0 0 0", "0 0.5 0 0 0" })
         QVERIFY2(!challenge::buildable(codesFrom(QLatin1String(odd))), odd);
+}
+
+// The pieces of every figure, and its y at every half centimetre.
+void tst_Challenge::figuresReadAsTheirShapes()
+{
+    for (const Codes &codes : everyFigure()) {
+        const QString name = textOf(codes);
+        QVERIFY2(challenge::pieceCount(codes) == piecesIn(codes), qPrintable(name));
+        QVERIFY2(challenge::hasTriangle(codes) == triangleIn(codes), qPrintable(name));
+        const Ys ys = ysOf(codes);
+        for (int i = 0; i <= 20; ++i) {
+            const formulas::Rational y = challenge::yAt(codes, formulas::Rational(i, 2));
+            // Multiples of 1/8, which a double holds exactly.
+            QVERIFY2(y.toDouble() == ys[size_t(i)], qPrintable(name));
+        }
+    }
+    // The lesson's own table, and a fraction that has to come out exact.
+    for (int x = 0; x <= 10; ++x)
+        QCOMPARE(challenge::yAt(workedExample, x).toDouble(), workedExampleYs[size_t(x)]);
+    QVERIFY(challenge::yAt(workedExample, formulas::Rational(1, 2)) == formulas::Rational(1, 8));
+}
+
+// Verdicts worked out by hand, which also hold verdictFromShapes() to account.
+void tst_Challenge::verdicts_data()
+{
+    QTest::addColumn<QString>("learner");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const auto row = [](const char *name, const char *learner, const char *target,
+                        Verdict::Kind kind, int from, int to) {
+        QTest::newRow(name) << learner << target << int(kind) << from << to;
+    };
+    row("the same figure", "4 5 6 2 0", "4 5 6 2 0", Verdict::Solved, 0, 0);
+    row("nothing built yet", "0 0 0 0 0", "1 0 0 0 1", Verdict::Gentler, 0, 2);
+    row("two bars too low", "1 1 0 0 0", "2 3 0 0 0", Verdict::Gentler, 0, 4);
+    row("too high, then too low", "3 1 0 0 0", "1 3 0 0 0", Verdict::Steeper, 0, 2);
+    row("a bar too many at the end", "4 5 6 2 1", "4 5 6 2 0", Verdict::Steeper, 8, 10);
+    row("stairs for the triangle", "1 2 3 2 0", "4 5 6 2 0", Verdict::Curve, 0, 6);
+    row("the triangle a column late", "0 4 5 6 2", "4 5 6 2 0", Verdict::Curve, 0, 8);
+}
+
+void tst_Challenge::verdicts()
+{
+    QFETCH(QString, learner);
+    QFETCH(QString, target);
+    QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Codes mine = codesFrom(learner), theirs = codesFrom(target);
+    const Verdict expected { Verdict::Kind(kind), from, to };
+    const Verdict v = challenge::compare(mine, theirs);
+    QVERIFY2(v == expected, qPrintable(shown(v)));
+    QVERIFY(verdictFromShapes(mine, theirs) == expected);
+}
+
+// Every figure against the next one, which mostly differs in the last column alone, and against
+// one picked from them all; both ways round.
+void tst_Challenge::anyTwoFiguresCompare()
+{
+    const std::vector<Codes> all = everyFigure();
+    std::mt19937 pick { 1 };
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Codes &figure = all[i];
+        for (const Codes &other : { all[(i + 1) % all.size()], all[pick() % all.size()] }) {
+            const QString names = said(quint32(i), figure, other);
+            const Verdict expected = verdictFromShapes(figure, other);
+            const bool same = expected.kind == Verdict::Solved;
+            QVERIFY2(challenge::sameGraph(figure, other) == same, qPrintable(names));
+            QVERIFY2(challenge::sameGraph(other, figure) == same, qPrintable(names));
+            QVERIFY2(challenge::compare(figure, other) == expected, qPrintable(names));
+            QVERIFY2(challenge::compare(other, figure) == mirrored(expected), qPrintable(names));
+        }
+    }
 }
 
 void tst_Challenge::choices_data()
@@ -210,6 +333,7 @@
         for (size_t i = 0; i < 4; ++i) {
             QVERIFY2(buildable().count(four[i]), qPrintable(said(seed, figure, four[i])));
             equal += ysOf(four[i]) == ysOf(figure);
+            QCOMPARE(challenge::sameGraph(four[i], figure), i == size_t(right));
             for (size_t j = 0; j < i; ++j)
                 QVERIFY2(ysOf(four[i]) != ysOf(four[j]), qPrintable(said(seed, four[i], four[j])));
         }
@@ -244,6 +368,15 @@
     QTest::newRow("curved differently up to the end")
         << verdict(Verdict::Curve, 4, 10)
         << QStringLiteral("4 ≦ x ≦ 10 で、グラフの曲がり方が目標と違います");
+    const auto compared = [](const QString &learner) {
+        return challenge::text(challenge::compare(codesFrom(learner), workedExample));
+    };
+    QTest::newRow("compared: a bar too many at the end")
+        << compared(QStringLiteral("4 5 6 2 1"))
+        << QStringLiteral("8 ≦ x ≦ 10 で、グラフが目標より急です（図形が高すぎます）");
+    QTest::newRow("compared: the bar missing")
+        << compared(QStringLiteral("4 5 6 0 0"))
+        << QStringLiteral("6 ≦ x ≦ 8 で、グラフが目標よりゆるやかです（図形が低すぎます）");
     QTest::newRow("level name") << challenge::levelName(3, 17) << QStringLiteral("レベル 3 の 17");
     QTest::newRow("labels") << challenge::choiceLabel(0) + challenge::choiceLabel(1)
             + challenge::choiceLabel(2) + challenge::choiceLabel(3)
